The dialogue sequence in StoryMode spells out speaker A's turn and speaker B's turn as two near-identical blocks, so any adjustment to a turn must be made twice and can drift. Describe a turn once, keeping the order, texts and timing players get today.

In dialogs, each pass over an exchange does the same four things twice: it switches dialogBoxB, switches dialogBoxA, writes a label and waits delayTime real seconds. The two halves differ only in which box is on, which label is written, and the bool passed to line. Nothing ties them together, so a change to how a turn is presented could reach A and miss B.

I put an inner loop over the two speakers inside the existing loop and derive speakerA from its counter. The box flags become !speakerA and speakerA, and the label, its field name and the text follow the same bool. A single loop over all turns would also work, but it would have to recover the exchange number by division, whereas i already is the number that line takes. I also avoid iterating over a braced list of bools: a plain int counter is simpler to keep alive across co_await. The comment at the top of the file speaks of one loop, so it has to say that both the exchange and the speaker survive a wait.

With exchanges at 2 and delayTime at 3, the present code shows A at 0 s, B at 3 s, A at 6 s and B at 9 s, then closes the boxes at 12 s. The nested loops give the same schedule, because each of the four turns still ends in one wait. For i = 2 and speaker = 1, speakerA is false, so box B goes on, box A goes off and dialogTxtB receives line(false, 2), exactly as the second half does now.

Some details must survive. Box B is still switched before box A in both turns, which matters if activating a box triggers other behaviour. delayTime and the text are still read when their turn comes, so changing them mid-sequence keeps its effect. A missing reference must still be reported under its own field name, which is why the name is chosen together with the label. A test should pin down the box states and label text at each turn of a two-exchange run, and the closing at 12 s.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted two-sided dialogue as a timed sequence over scene references. Enabling hides
  * both boxes and runs a list; the sequence itself starts only through StartDialogs or one of the
- * fixed-length methods. Each wait hands control back to the engine, so dialogs keeps its place in
- * the loop between frames.
+ * fixed-length methods. Each wait hands control back to the engine, so dialogs keeps its exchange
+ * and its speaker between frames.
  */
 #include "story/StoryMode.h"
 
@@ -51,14 +51,15 @@
   // With two exchanges and a delay of 3 s, A speaks at 0 s, B at 3 s, A at 6 s and B at 9 s; the
   // boxes close at 12 s.
   for (int i = 1; i <= exchanges; ++i) {
-    show(dialogBoxB, "dialogBoxB", false);
-    show(dialogBoxA, "dialogBoxA", true);
-    write(dialogTxtA, "dialogTxtA", line(true, i));
-    co_await WaitRealSeconds{delayTime};
-    show(dialogBoxB, "dialogBoxB", true);
-    show(dialogBoxA, "dialogBoxA", false);
-    write(dialogTxtB, "dialogTxtB", line(false, i));
-    co_await WaitRealSeconds{delayTime};
+    // A takes the first turn of each exchange, B the second; the other speaker's box is hidden.
+    for (int speaker = 0; speaker < 2; ++speaker) {
+      const bool speakerA = speaker == 0;
+      show(dialogBoxB, "dialogBoxB", !speakerA);
+      show(dialogBoxA, "dialogBoxA", speakerA);
+      write(speakerA ? dialogTxtA : dialogTxtB, speakerA ? "dialogTxtA" : "dialogTxtB",
+            line(speakerA, i));
+      co_await WaitRealSeconds{delayTime};
+    }
   }
   show(dialogBoxB, "dialogBoxB", false);
   show(dialogBoxA, "dialogBoxA", false);
